element_find and machine_element_find never consider the end slot of the search direction: going up, the last element of the project is left out, and going down, the first one is. A search also stops there and cannot carry on from the other end, so a brain that wants every match has to test those elements separately. Please let the search mode ask for more: 11, 12 and 13 should work like 1, 2 and 3 but include the end slot, and 21, 22 and 23 should go once round the project's elements, leaving out the start. Negative modes search downwards likewise. Existing modes 1 to 3 must keep their results.

Both searches run through find_from, which starts at the slot next to start and moves by step, the sign of mode. Going up it returns 0 as soon as i >= last, and going down as soon as i <= 0. The end slot of the direction is therefore never tested, and its comment says so on purpose: "never a candidate". That is established behaviour which brains may depend on, so I treat it as a rule to keep for the present modes and not as a mistake to correct in place.

The cost of that rule shows up in small projects and in loops. Take last as 4, start at element 1, and let every element be on and match the mask. With mode 3, n = 1 gives element 2, n = 2 gives element 3, and n = 3 gives 0, although element 4 matches. With two elements, where last is 1, a search up from element 0 ends before it tests any slot. A brain has to look at the end element by hand, and it needs a second search from the other side to pick up what lies behind start.

The request needs somewhere to travel. The handlers have an unnamed fifth argument, but using it would be risky: it is simply a register that arrives in the handler, and a brain that calls with four arguments probably leaves something arbitrary in it. The argument count also belongs to the function table, which is outside this work. The mode is already passed, already has a sign with a meaning, and has values that are free today, because mode_matches returns 0 for anything other than 1, 2 or 3.

I read the mode without its sign as two decimal digits. The units digit stays the kind of element: any, only off, only on. The tens digit becomes the reach: 0 stops short of the end slot as now, 1 includes it, and 2 goes round. Flag bits such as 4 and 8 would also work, but going round already takes in the end slot, so combining the two would have no separate meaning. In a brain script, 13 is also easier to recognise as a variant of 3 than 7 is.

For the walk itself, I prefer to work out beforehand how many slots are to be visited, instead of adding more stop conditions inside the loop. Going up, there are last - index slots up to and including the end slot; going down, there are index of them. The short reach takes one fewer. For modes 1 to 3 this gives index + 1 to last - 1 going up and index - 1 to 1 going down, which are the slots the present conditions let through, in the same order. A count of zero or below means that the loop body does not run and the result is 0.

The count matters most for the round. A natural stop condition would be "until i is start again", but start need not be one of the project's elements. slot_index accepts any of the 256 slots, and those after the last element hold its copies. If start is slot 7 and last is 4, a walk wrapping between 0 and 4 never meets slot 7, so a round with no n-th match would loop forever and hang the engine. With a count, such a start gives last + 1 slots, here 5, while a start inside the project gives last slots, because start itself is left out.

The step to the next slot has to agree with that. In a round, an index below 0 or above last moves to the other end: to 0 going up and to last going down. From slot 7 with mode 21, the first step would be 8, so the walk begins at 0; with mode -21 the first step is 6, which is above last, so it begins at 4. The straight reaches must not make this jump, because a downward search from slot 7 with mode -1 visits slots 6 to 1 today and must go on doing so.

With last at 4, start at element 1 and everything matching, mode 13 gives 0 for any positive n today, since the kind is taken as 13. Afterwards n = 3 gives element 4 and n = 4 gives 0. Mode 23 visits 2, 3, 4 and 0, so n = 4 gives element 0 and n = 5 gives 0, because the search makes one round only. Mode -23 visits 0, 4, 3 and 2.

The remaining odd values stay harmless. Mode 0 still returns at once. INT32_MIN still becomes 0 before it is split, so it yields kind 0 and matches nothing, and its negation never overflows. Modes 4 to 9 keep a kind that matches none, as do 10 and 20, and a tens part of 3 or more has no slots to visit. The only calls whose result can differ are those with 11 to 13 or 21 to 23 and their negatives, which give 0 at present unless n is zero or less.

machine_element_find gets the same modes without any work of its own, since it passes mode to find_from with n fixed at 1. The round is perhaps most useful there: a brain that starts each search at the element it found last can cycle through the elements of one machine. With a single element of that machine as start, the result is 0, because start is never a candidate. element_find still returns start when n is zero or less, before the mode is read.

The helper that tests the status receives only the units digit from now on, so the name mode_matches would mislead, and I call it kind_matches. It is static, so no other file can refer to it. The comments on the mode and on the search also need new wording, because both state rules that hold only for the short reach.

A test should first pin modes 1 to 3 and their negatives at both ends, including a two-element project and a downward start after the last element. It should then check that modes 11 and -11 reach the end slot, that modes 21 and -21 visit the slots in the order given above, and that an n beyond the matches gives 0. A round from a slot after the last element with no match must return 0, as that is the case which would otherwise hang. Modes 4, 10, 20, 31 and INT32_MIN should give 0 for a positive n.

@@ -41,38 +41,75 @@
   return v;
 }
 
-// Mode 1 any, 2 only off, 3 only on (sign removed); anything else matches none.
-static int32_t mode_matches(const int32_t* s, int32_t mode) {
-  if (mode == 1) return 1;
-  if (mode == 2) return !(s[W_STATUS] & STATUS_ON);
-  if (mode == 3) return (s[W_STATUS] & STATUS_ON) != 0;
+// The mode of a search, sign removed, is read as decimal digits. The units
+// digit is the kind of element wanted (kind_matches), the tens are the reach,
+// how far the search goes. Any other reach looks at no slot.
+enum {
+  REACH_SHORT = 0,  // up to the end slot of the direction, which is left out
+  REACH_END = 1,    // up to the end slot, which is a candidate too
+  REACH_ROUND = 2,  // past the end slot, on from the other end, once round
+};
+
+// Kind 1 any, 2 only off, 3 only on; anything else matches none.
+static int32_t kind_matches(const int32_t* s, int32_t kind) {
+  if (kind == 1) return 1;
+  if (kind == 2) return !(s[W_STATUS] & STATUS_ON);
+  if (kind == 3) return (s[W_STATUS] & STATUS_ON) != 0;
   return 0;
 }
 
+// How many slots a search from slot index looks at; 0 or less for none. A
+// round leaves out the start, unless that lies after the last element and so
+// is not part of the round.
+static int32_t slots_in_reach(int32_t index, int32_t step, int32_t reach, int32_t last) {
+  if (reach == REACH_ROUND) return index <= last ? last : last + 1;
+  int32_t to_end = step > 0 ? last - index : index;
+  if (reach == REACH_END) return to_end;
+  if (reach == REACH_SHORT) return to_end - 1;
+  return 0;
+}
+
+// The slot looked at after slot i; only a round goes on at the other end.
+static int32_t next_slot(int32_t i, int32_t step, int32_t reach, int32_t last) {
+  i += step;
+  if (reach == REACH_ROUND && (i < 0 || i > last)) return step > 0 ? 0 : last;
+  return i;
+}
+
 // The search of element_find and machine_element_find: from start (not
-// included) in the direction of mode's sign, the end slot of that direction
-// never a candidate. machine < 0 means any owner. Returns the n-th match.
+// included) in the direction of mode's sign, as far as the reach in mode
+// says. machine < 0 means any owner. Returns the n-th match, 0 when there
+// are fewer.
 static int32_t find_from(int32_t start, int32_t mask, int32_t n, int32_t mode, int32_t machine) {
   int32_t index = slot_index(start);
   if (index < 0 || mode == 0) return 0;
   int32_t step = mode > 0 ? 1 : -1;
-  int32_t kind = mode > 0 ? mode : (mode == INT32_MIN ? 0 : -mode);
+  int32_t digits = mode > 0 ? mode : (mode == INT32_MIN ? 0 : -mode);
+  int32_t kind = digits % 10;
+  int32_t reach = digits / 10;
   int32_t last = last_index();
-  for (int32_t i = index + step;; i += step) {
-    if (step > 0 && i >= last) return 0;
-    if (step < 0 && i <= 0) return 0;
+  int32_t i = index;
+  // Counted, not ended at start: a start after the last element never comes
+  // up again in a round.
+  for (int32_t left = slots_in_reach(index, step, reach, last); left > 0; --left) {
+    i = next_slot(i, step, reach, last);
     const int32_t* s = BLOCKS.slots + i * SLOT_WORDS;
-    if (!(s[W_ID] & mask) || !mode_matches(s, kind)) continue;
+    if (!(s[W_ID] & mask) || !kind_matches(s, kind)) continue;
     if (machine >= 0 && s[W_OWNER] != machine) continue;
     if (--n == 0) return address_of(i);
   }
+  return 0;
 }
 
+// Modes 1, 2, 3 stop short of the last element (negative: of the first);
+// 11, 12, 13 take it in; 21, 22, 23 go once round all elements but start.
 int32_t state_element_find(int32_t*, int32_t start, int32_t mask, int32_t n, int32_t mode, int32_t) {
   if (n <= 0) return start;
   return find_from(start, mask, n, mode, -1);
 }
 
+// The modes of element_find, always the first match. With 21, 22, 23 a brain
+// that starts at the element found last takes a machine's elements in turn.
 int32_t state_machine_element_find(int32_t*, int32_t start, int32_t mask, int32_t m, int32_t mode,
                                    int32_t) {
   if (m < 0) return 0;  // no element is owned by a negative machine number
